On an X11 desktop, AskForNoDecorations gives the window manager too little about tool windows, menus, drop-down lists and tool tips. Menus, drop-down lists and tool tips carry a single window type that an older manager may not know. Nothing asks for these windows or tool windows to stay off the taskbar and pager, or for popups to stay above other windows. We want the manager told all of this before the window is mapped, with an older type for it to fall back on. Asking twice must not repeat a state. Main windows and dialogs keep their present description.

The role of a window reaches the desktop in one form today. WindowTypeName turns a WindowRole into one atom name, and AskForNoDecorations writes that one atom to _NET_WM_WINDOW_TYPE with a count of 1. The only state it ever writes is _NET_WM_STATE_MODAL, and only when modal is true. So a floating tool bar and a tool tip say what type they are, but they never say how they should be treated.

That leaves the result to the manager's own policy. Many managers derive the taskbar and stacking behaviour from the type, but they are not obliged to, and a manager that does not know the type has nothing to go on. The program knows exactly what it wants: a menu is not an entry in a taskbar, and it belongs above the window that opened it. The extended window manager hints have a state for each of these wishes, so I should set them.

The type property is defined as a list in order of preference, and the manager takes the first entry that it recognises. The types for popup menus, drop-down menus and tool tips came into that specification later than the types for menus, utility windows, dialogs and normal windows. An older manager can therefore meet _NET_WM_WINDOW_TYPE_DROPDOWN_MENU, know nothing about it and find no second entry. It then probably falls back to treating the popup as a dialog or an ordinary window.

I therefore make the type function return a list. A drop-down list asks for the drop-down menu type, then the popup menu type, then the plain menu type. A menu asks for the popup menu type and then the plain menu type. A tool tip falls back to the utility type, because the older set has nothing closer to a small helper window. Dialogs, tool windows and main windows keep their single entry, since those types belong to the older set already.

I considered ending every list with the normal type, which is a common habit. For a popup that would be a poor last resort, because it invites a manager to treat a menu as a full program window. For a dialog it would change a description that needs no change. Falling back only where a newer type is used keeps the difference to the three popup roles.

The states come from a second small function that takes the role and the modal flag. Popups get _NET_WM_STATE_ABOVE, which matches what WindowRole says of them: they show above everything. Popups and tool windows get _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A tool window does not get the above state, because WM_TRANSIENT_FOR already relates it to its owner, and a floating bar should not cover other programs. The modal state stays tied to the modal flag, whatever the role is.

The present code adds the modal atom with PropModeAppend and does not look at what is there. For one atom and one call that is harmless, but with up to four states it is less tidy. SDL can write some of the same states itself, depending on the flags that the window is created with, and a second call for the same window would add everything again. I want the property to hold each state that this function asks for only once.

Replacing the whole property would avoid repetition too, but it would throw away whatever SDL has put there. So I read the present list first, keep only the wanted atoms that are not in it, and append those. If none is missing, nothing is written. PropModeAppend therefore remains the right mode, and states set earlier stay as they are.

Reading a list of atoms from a property is something ManagerSupports already does for _NET_SUPPORTED, with the format check and the XFree. I do not want a second copy of that, so the reading moves into a helper, ReadAtoms, which takes the window and the property and returns a vector. ManagerSupports keeps its early return when the _NET_SUPPORTED atom does not exist and then searches the vector. It reads with the same 4096-unit limit and makes the same checks on type and format, so its answer is the same as before. That matters because AskManagerToMove depends on it when a person drags a caption.

Take a drop-down list with modal false and no state set yet. Under the present lines its type property holds one atom, _NET_WM_WINDOW_TYPE_DROPDOWN_MENU, and the function writes no state at all. Under the new lines the type property holds three atoms: the drop-down type, _NET_WM_WINDOW_TYPE_POPUP_MENU and _NET_WM_WINDOW_TYPE_MENU. The state property holds the above, skip-taskbar and skip-pager atoms, in that order.

Now take a modal dialog for which the function runs twice before it is mapped. Today the first call leaves one _NET_WM_STATE_MODAL in the property, and the second call leaves two. With the new lines the first call gives the same single atom. The second call finds it in the list, has nothing left to add and leaves the property alone. A dialog that is not modal gets no state from this function in either version.

A few details of Xlib need care. Properties of format 32 travel through the client as unsigned long, and Atom is that type, so the data of a std::vector<Atom> can be passed directly with its size as the count. A missing property gives type None and probably no data, and ReadAtoms returns an empty vector in that case. The vector and algorithm headers belong with the includes above SDL_syswm.h, which has to stay last because of Xlib's macros. Reading the state costs one more round trip per call, which is small beside the atom lookups that the function already makes.

All of this holds only while the window is unmapped. After mapping, the manager owns _NET_WM_STATE, and a change has to be requested with a client message. The function is meant to run before mapping, and the comment in it says why, so I keep to the property. It still has to be checked whether SDL rewrites the state property between this call and the mapping, because that would lose the new states just as it would lose the modal one today.

A test on an X display can read the properties back without any manager running. It should pin down the order of the type list for each of the three popup roles and the single type for the other three. It should also check that tool windows carry the two skip states but not the above state, and that a main window gets no state. A window that already has the skip-taskbar state should gain only what is missing, and a second call should leave the list unchanged.

@@ -1,6 +1,8 @@
 #include "platform/presenter/WindowDecorations.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/presenter/KeyboardFocus.h"
 #include <SDL2/SDL_syswm.h>  // last: it brings Xlib's macros
@@ -9,6 +11,33 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// The atoms of `names`, in their order, each made when missing.
+std::vector<Atom> InternAtoms(Display* display, const std::vector<const char*>& names) {
+  std::vector<Atom> atoms;
+  for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
+  return atoms;
+}
+
+// The atoms `property` lists on `window`; none when it is missing or is no list of atoms.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return {};
+  std::vector<Atom> atoms;
+  if (type == XA_ATOM && format == 32) {
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  XFree(data);
+  return atoms;
+}
 
 // The Motif hints' five fields; only the decorations are set, to none.
 struct MotifHints {
@@ -20,16 +49,33 @@
 };
 constexpr unsigned long kMotifHintsDecorations = 1UL << 1;
 
-const char* WindowTypeName(WindowRole role) {
+// The window types of a role, the best first: a manager takes the first one it knows. The
+// popups' own types are later additions to the hints, so an older type follows them.
+std::vector<const char*> WindowTypeNames(WindowRole role) {
   switch (role) {
-    case WindowRole::kDialog: return "_NET_WM_WINDOW_TYPE_DIALOG";
-    case WindowRole::kTool: return "_NET_WM_WINDOW_TYPE_UTILITY";
-    case WindowRole::kMenu: return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
-    case WindowRole::kDropDown: return "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
-    case WindowRole::kToolTip: return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    case WindowRole::kDialog: return {"_NET_WM_WINDOW_TYPE_DIALOG"};
+    case WindowRole::kTool: return {"_NET_WM_WINDOW_TYPE_UTILITY"};
+    case WindowRole::kMenu: return {"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_MENU"};
+    case WindowRole::kDropDown:
+      return {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_MENU"};
+    case WindowRole::kToolTip: return {"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_UTILITY"};
     case WindowRole::kMain: break;
   }
-  return "_NET_WM_WINDOW_TYPE_NORMAL";
+  return {"_NET_WM_WINDOW_TYPE_NORMAL"};
+}
+
+// The states a window of a role starts with: the taskbar and the pager leave out tool windows
+// and popups, and a popup stays above the other windows.
+std::vector<const char*> WindowStateNames(WindowRole role, bool modal) {
+  const bool popup = role == WindowRole::kMenu || role == WindowRole::kDropDown || role == WindowRole::kToolTip;
+  std::vector<const char*> names;
+  if (popup) names.push_back("_NET_WM_STATE_ABOVE");
+  if (popup || role == WindowRole::kTool) {
+    names.push_back("_NET_WM_STATE_SKIP_TASKBAR");
+    names.push_back("_NET_WM_STATE_SKIP_PAGER");
+  }
+  if (modal) names.push_back("_NET_WM_STATE_MODAL");
+  return names;
 }
 
 }  // namespace
@@ -48,8 +94,9 @@
   MotifHints hints{kMotifHintsDecorations, 0, 0, 0, 0};
   XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints), 5);
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  Atom kind = XInternAtom(display, WindowTypeName(role), False);
-  XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&kind), 1);
+  const std::vector<Atom> kinds = InternAtoms(display, WindowTypeNames(role));
+  XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kinds.data()), static_cast<int>(kinds.size()));
   SDL_SysWMinfo ownerInfo;
   SDL_VERSION(&ownerInfo.version);
   if (owner && SDL_GetWindowWMInfo(owner, &ownerInfo) && ownerInfo.subsystem == SDL_SYSWM_X11) {
@@ -57,13 +104,16 @@
     XChangeProperty(display, xwindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&ownerWindow), 1);
   }
-  if (modal) {
-    // Before the window is mapped its state is a property the manager reads as it maps it.
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&modalState),
-                    1);
-  }
+  // Before the window is mapped its state is a property the manager reads as it maps it. The
+  // states that are there already stay, and none of them is added again.
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const std::vector<Atom> present = ReadAtoms(display, xwindow, state);
+  std::vector<Atom> missing;
+  for (const Atom wanted : InternAtoms(display, WindowStateNames(role, modal)))
+    if (std::find(present.begin(), present.end(), wanted) == present.end()) missing.push_back(wanted);
+  if (!missing.empty())
+    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(missing.data()), static_cast<int>(missing.size()));
   XFlush(display);
 #else
   (void)window;
@@ -80,22 +130,8 @@
 bool ManagerSupports(Display* display, Window root, Atom request) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (supported == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-          Success ||
-      !data)
-    return false;
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == request;
-  }
-  XFree(data);
-  return found;
+  const std::vector<Atom> atoms = ReadAtoms(display, root, supported);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 }  // namespace
